The tests for the hover box follow a holder through one chart only. They do not check what happens when the owner leaves a chart and its box is discarded, or when the next hovered series belongs to a different chart. A mistake there would leave a stray box on the old chart or remove one that is still in use.

Please cover discarding a visible and a hidden box, with the right chart and with the wrong one. Please also cover hovering a second chart, both while the first still exists and after it is gone.

`CalloutHolder` declares three operations that change its box: `show`, `hide` and `discard`. The summary at the top of the test names hiding, replacing and dragging, and the slots beside `leavingHidesAndEnteringReplaces` follow the same list. `discard` does not appear there, although its declaration makes a conditional promise: it deletes the box when the box lives in the given chart. Both halves of that condition deserve a check.

The second gap concerns the chart itself. The holder remembers its chart in a `QPointer<QChart>`, because the box is a child item of that chart and dies with it. The end of `leavingHidesAndEnteringReplaces` resets the view, expects `holder.callout()` to be null and calls `holder.hide()` once more. It stops there, so nothing shows that the same holder can serve a new chart after the old one is gone. That is where a stale pointer would do harm, because `show` has to deal with the previous box before it makes the next one.

For `discard` I want two charts at the same time, one that holds the box and one that does not. The `chart()` helper already returns a fresh `ChartSetUp` with its own view, so two calls are enough and no new helper is needed. I add a sentence about this to the struct's comment, because the present wording describes one chart and a reader may wonder whether two can exist side by side.

Take a box shown for `QPointF(20, 20)` on the chart `own`, followed by `holder.discard(other.chart)`. The new test expects `holder.callout()` to be the same pointer as before, the visibility to be unchanged, and `calloutsIn(*own.chart)` to be 1. With `holder.discard(own.chart)` it expects a null callout and a count of 0. Under the present tests, an implementation that ignored its argument and always deleted the box would go unnoticed. The new test fails on such an implementation at its first comparison after the wrong chart is passed.

A hidden box is worth its own row. Hiding leaves the item on the chart, so an implementation that tested visibility before deleting would leave an invisible item behind. The documented condition speaks only of the chart the box lives in, so a hidden box has to go just as a visible one does. I therefore make the test data driven with a `hidden` column, and both rows run the same checks. Counting with `calloutsIn` matters here, because a count of visible boxes would be 0 for the hidden row whether or not the item had been deleted.

After the discard, the `box` pointer is dangling, so the test must not dereference it or compare against it. It asks the holder and the chart instead. It then calls `show` again on the same chart and expects one callout that is visible. This pins down that discarding leaves the holder usable, which matters if the owner later returns to the chart.

For two living charts, I show "first" on one and then "second" on the other with the same holder. The header calls this the one hover box of an owner and says that `show` replaces it, so the first chart must end with 0 callouts and the second with 1. I also compare `parentItem()` with the second chart, because the count alone does not say which item the holder is tracking.

The same test then calls `discard` with the first chart and afterwards resets the first view. Neither may affect the box on the second chart, because it no longer has anything to do with the first one. This catches a holder that creates the new box but keeps remembering the old chart: after the reset its `QPointer` would be null, and `callout()` would probably report no box. Checking the text at the end confirms that the surviving box is the one for "second".

The case where the old chart is already destroyed belongs at the end of `leavingHidesAndEnteringReplaces`, since that test has just reached this state. I assign a new `chart()` result to `setUp` rather than declare another variable. `setUp` is declared before the holder, so the chart still outlives the holder at the end of the function. After `show` with "third", the new chart must hold one callout and the holder must return that text.

I leave the holder's destructor alone. The header does not say what it does to a box whose chart is still alive, and a check on that would be a guess. Each new expectation rests on the comments for `show`, `discard` and `callout`, or on what the existing checks already require. The summary comment at the top gains discarding and changing charts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The hover box: its rectangles from the measuring font, its bounding rectangle with the anchor, the
-// wedge, the placement beside a chart point and its mirror at the right edge, hiding, replacing and
-// dragging.
+// wedge, the placement beside a chart point and its mirror at the right edge, hiding, replacing,
+// discarding, changing charts and dragging.
 
 #include "CalloutHolder.h"
 #include "QCurvePointCallout.h"
@@ -61,11 +61,15 @@
     void wedgeOnlyTowardsAnOutsideAnchor();
     void placedBesideThePointAndMirroredAtTheRightEdge_data();
     void placedBesideThePointAndMirroredAtTheRightEdge();
+    void discardedOnlyFromItsOwnChart_data();
+    void discardedOnlyFromItsOwnChart();
     void leavingHidesAndEnteringReplaces();
+    void followsTheSeriesToAnotherChart();
     void draggedWithTheLeftButtonOnly();
 
 private:
     // A chart 600 by 400 with one line series over x 0..100, y 0..100, laid out in a view.
+    // Each call of chart() makes a new one, so a test can hold two at the same time.
     struct ChartSetUp
     {
         // Chart and series are plain pointers into what the view owns: the view's scene deletes
@@ -244,6 +248,40 @@
     }
 }
 
+void tst_QCurvePointCallout::discardedOnlyFromItsOwnChart_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("visible") << false;
+    QTest::newRow("hidden") << true;
+}
+
+void tst_QCurvePointCallout::discardedOnlyFromItsOwnChart()
+{
+    QFETCH(bool, hidden);
+    ChartSetUp own = chart();
+    ChartSetUp other = chart();
+    CalloutHolder holder;
+    holder.show(QStringLiteral("box"), own.series, QPointF(20, 20));
+    if (hidden)
+        holder.hide();
+    QCurvePointCallout* box = holder.callout();
+    QVERIFY(box);
+
+    holder.discard(other.chart);
+    QCOMPARE(holder.callout(), box);
+    QCOMPARE(box->isVisible(), !hidden);
+    QCOMPARE(calloutsIn(*own.chart), 1);
+
+    // The box is deleted here, so its pointer is not used after this call.
+    holder.discard(own.chart);
+    QCOMPARE(holder.callout(), nullptr);
+    QCOMPARE(calloutsIn(*own.chart), 0);
+
+    holder.show(QStringLiteral("again"), own.series, QPointF(20, 20));
+    QCOMPARE(calloutsIn(*own.chart), 1);
+    QCOMPARE(visibleCallouts(*own.chart), 1);
+}
+
 void tst_QCurvePointCallout::leavingHidesAndEnteringReplaces()
 {
     ChartSetUp setUp = chart();
@@ -268,6 +306,31 @@
     setUp.view.reset();
     QCOMPARE(holder.callout(), nullptr);
     holder.hide();
+
+    // The same holder serves a new chart after the old one is gone.
+    setUp = chart();
+    holder.show(QStringLiteral("third"), setUp.series, QPointF(40, 40));
+    QCOMPARE(calloutsIn(*setUp.chart), 1);
+    QCOMPARE(holder.callout()->text(), QStringLiteral("third"));
+}
+
+void tst_QCurvePointCallout::followsTheSeriesToAnotherChart()
+{
+    ChartSetUp first = chart();
+    ChartSetUp second = chart();
+    CalloutHolder holder;
+    holder.show(QStringLiteral("first"), first.series, QPointF(20, 20));
+    holder.show(QStringLiteral("second"), second.series, QPointF(60, 60));
+    QCOMPARE(calloutsIn(*first.chart), 0);
+    QCOMPARE(calloutsIn(*second.chart), 1);
+    QCOMPARE(holder.callout()->parentItem(), second.chart);
+
+    // Neither leaving the first chart nor its end touches the box on the second.
+    holder.discard(first.chart);
+    QCOMPARE(calloutsIn(*second.chart), 1);
+    first.view.reset();
+    QVERIFY(holder.callout());
+    QCOMPARE(holder.callout()->text(), QStringLiteral("second"));
 }
 
 void tst_QCurvePointCallout::draggedWithTheLeftButtonOnly()
